When a save file or settings file is a symbolic link, for example into a synced folder, WriteAllText destroys the link. The path becomes an ordinary file with the new text, while the file it led to keeps the old one, and the two drift apart unnoticed.

A write should update the file that the link leads to, creating it if it is missing, and leave the link in place. The write must stay atomic. Links that go round in a circle should fail with IoError. When a write through a link fails on the system's side, the message should also name the file behind the link.

WriteAllText builds its target straight from the path it is given, with Split(path), writes a temporary file in target.folder, and finishes with rename(temp.c_str(), path.c_str()). That sequence is right for an ordinary file. It goes wrong when the last part of the path is a symbolic link, because rename acts on the directory entry itself and does not follow a link found there.

Take data/save.json as a link holding ../sync/save.json, written by process 123. Today Split gives the folder data and the name save.json, so the temporary file is data/.save.json.123.tmp. The rename then puts that file where the link was. Afterwards data/save.json is a regular file with the new text, and sync/save.json still has the old text. No step fails, so the caller has no sign that anything went wrong.

This matters because the program uses this function for its preferences and for the player's saves, and these are files that people like to keep in a synced or backed-up folder. Reading through a link follows it, as open does by default, so the first load probably works and the first save quietly cuts the connection. From then on the copy in the other folder is out of date.

One tempting remedy is to open the target directly and write into it, since open follows links. That would give up the guarantee that the file holds either the old text or the new one, whole, which is the reason for the temporary file and the rename. So I keep the sequence as it is and change only which file counts as its target: the links are followed first, and everything else works on the result.

The temporary file has to move along with the target. If it stayed beside the link and the link led to another file system, rename would fail with EXDEV. With the target taken from the end of the links, temp is built from the target's own folder, and the folder that is opened for syncing afterwards is the one where the rename happened. The clean-up of stale temporaries receives the same target, so it also looks in the folder where temporaries are now made.

For following the links I considered std::filesystem::canonical, but it demands that the final file exists. A link whose file is missing is a valid case here: the first save through such a link should create the file where the link points. A small loop over readlink handles this naturally, because it stops at the first name that is not a link, whether or not something exists under that name.

In the example, FollowLinks first splits data/save.json, and ReadLink returns ../sync/save.json. That text is relative, so it is joined to the folder of the link and gives data/../sync/save.json. The next round finds no link there and returns the folder data/../sync with the name save.json. The temporary file becomes data/../sync/.save.json.123.tmp, and the rename lands on sync/save.json. The link in data is never touched.

I deliberately leave the .. in the joined path instead of tidying it away. If data were itself a link to a folder, removing data/.. as text could name a different place from the one the system reaches. Links among the folders need no code at all, since every system call resolves them. An absolute link text replaces the path completely.

readlink neither terminates its result nor reports that it was cut off. ReadLink therefore accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. It starts at 256 bytes, so a link text of exactly 256 bytes fills the buffer and is read a second time with 512. Without that check, a long link could send the save to a truncated name.

When readlink fails, I treat the path as the end of the chain. EINVAL means that it is not a link, and ENOENT means that the name is free. If the folder is missing or may not be searched, opening the temporary file fails for the same reason, and the caller gets the message about the temporary file as it does today. A rare input error on the link itself would also end the chain, and I accept that in exchange for leaving the ordinary error texts alone.

A circle of links needs a limit. I allow 40 links, the number Linux itself allows, and then fail with ELOOP. This is a visible difference: today a link that points to itself is simply replaced by a regular file and the write succeeds. Throwing IoError is the better answer, because there is no file behind such a link to update. A link to a folder changes in a similar way. Today the rename replaces that link, whereas now it meets the folder and fails, or the write is refused as not a file name if the link text ends in a slash.

Following links makes one kind of message misleading. If data/save.json leads to /mnt/sync/save.json and /mnt/sync is not there, the text would say that no temporary file can be created for data/save.json, although the folder data is fine. So failures of the temporary file, the write, the flush and the rename add the target in brackets, giving "cannot create a temporary file (links to /mnt/sync/save.json)" before the system's reason. IoError still carries the caller's path. For a path that is no link, target.whole equals path and the text is exactly what it is now.

The error number needs some care in that helper, because building the longer text allocates memory, which may disturb errno. FailAtTarget takes the number as an int, as Fail does, so it is read before any string is put together. The empty-name check moves into the loop and runs on every round, which covers both a caller's path with a trailing slash and a link text with one. One leftover remains: a temporary file that a killed process has already left beside a link is no longer in the folder being cleaned, but it does no harm.

Tests should write through a relative link and an absolute one, then check that the link is still a link, that the file behind it has the new text, and that no temporary file remains in either folder. Further cases are a chain of two links, a link whose file does not exist yet, and a link to itself, which must throw IoError and stay in place. A link into a missing folder should give a message that contains both paths, and the same failure without a link should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls and works out the per-user data folder. A write
- * first clears temporaries left by dead processes, then fills a temporary file beside the target,
- * and touches the target only through rename. Failed reads and writes become IoError with the
+ * first follows the symbolic links that its path ends in; the file they lead to is its target. It
+ * then clears temporaries left by dead processes, fills a temporary file beside the target, and
+ * touches the target only through rename. Failed reads and writes become IoError with the
  * system's text, while failures in clean-up, in creating the data folder and in the final folder
  * sync are passed over.
  */
@@ -47,14 +48,60 @@
 struct SplitPath {
     std::string folder;  // "." when the path has none
     std::string name;
+    std::string whole;  // the path that was cut, unchanged
 };
 
 // Cuts at the last slash: "a/b.txt" gives "a" and "b.txt", "/b.txt" gives "/" and "b.txt". A
-// trailing slash leaves the name empty, which WriteAllText refuses.
+// trailing slash leaves the name empty, which FollowLinks refuses.
 SplitPath Split(const std::string& path) {
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+    if (slash == std::string::npos) return {".", path, path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1), path};
+}
+
+// The text stored in a symbolic link, or an empty string when the path is no link. Every failure
+// counts as no link: EINVAL says just that, ENOENT means the name is free, and a folder that
+// cannot be searched stops the temporary file as well, which then reports it.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without a word, so a full buffer is not to be trusted.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to the path has to replace. rename would put a regular file in the place
+// of a symbolic link, so links are followed to the first name that is not one. Nothing need exist
+// under that name: a link whose file is missing gets the file created where it points. Links among
+// the folders are left to the system, which follows them in every call.
+SplitPath FollowLinks(const std::string& path) {
+    constexpr int MaxLinks = 40;  // as many as Linux follows in one path
+    std::string file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        SplitPath target = Split(file);
+        if (target.name.empty()) throw IoError(path, "not a file name");
+        const std::string link = ReadLink(file);
+        if (link.empty()) return target;
+        // A relative link starts from the folder that holds it. Any ".." stays in the path, because
+        // cutting it out as text goes wrong when the folder before it is itself a link.
+        file = link.front() == '/' ? link : target.folder + "/" + link;
+    }
+    Fail(path, "cannot follow the link", ELOOP);
+}
+
+// The caller knows only its own path, while the trouble may lie in the folder that a link leads
+// to, so the text names the target too when the two differ.
+[[noreturn]] void FailAtTarget(const std::string& path, const SplitPath& target, const char* what, int err) {
+    if (target.whole == path) Fail(path, what, err);
+    const std::string detail = std::string(what) + " (links to " + target.whole + ")";
+    Fail(path, detail.c_str(), err);
 }
 
 // ".<name>.<pid>.tmp": one per writing process, so that two processes never share one.
@@ -90,14 +137,14 @@
 
 // write may accept fewer bytes than asked, so the loop moves on by what was taken and retries when
 // a signal interrupts it.
-void WriteFully(int fd, std::string_view text, const std::string& path) {
+void WriteFully(int fd, std::string_view text, const std::string& path, const SplitPath& target) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(path, "write failed", errno);
+            FailAtTarget(path, target, "write failed", errno);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -150,18 +197,19 @@
 }
 
 void Files::WriteAllText(const std::string& path, std::string_view text) {
-    const SplitPath target = Split(path);
-    if (target.name.empty()) throw IoError(path, "not a file name");
+    // The temporary file goes beside the file behind the links, not beside the link: rename works
+    // only within one file system.
+    const SplitPath target = FollowLinks(path);
     RemoveStaleTemps(target);
     const std::string temp = target.folder + "/" + TempPrefix(target.name) + std::to_string(getpid()) + ".tmp";
     // O_TRUNC empties a leftover that carries this process's own id, which RemoveStaleTemps skips.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) Fail(path, "cannot create a temporary file", errno);
+    if (fd < 0) FailAtTarget(path, target, "cannot create a temporary file", errno);
     try {
-        WriteFully(fd, text, path);
+        WriteFully(fd, text, path, target);
         // Flushed before the rename, so that the target's name cannot come to stand for contents
         // that are not yet on disk.
-        if (fsync(fd) != 0) Fail(path, "cannot flush to disk", errno);
+        if (fsync(fd) != 0) FailAtTarget(path, target, "cannot flush to disk", errno);
     } catch (...) {
         close(fd);
         unlink(temp.c_str());
@@ -172,12 +220,12 @@
     if (close(fd) != 0) {
         const int err = errno;
         unlink(temp.c_str());
-        Fail(path, "write failed", err);
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+        FailAtTarget(path, target, "write failed", err);
+    }
+    if (rename(temp.c_str(), target.whole.c_str()) != 0) {
         const int err = errno;
         unlink(temp.c_str());
-        Fail(path, "cannot replace the file", err);
+        FailAtTarget(path, target, "cannot replace the file", err);
     }
     // The rename itself lasts only once the folder is on disk.
     const int dirFd = open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
